Verbosity 2 currently gives the same t-SNE progress lines as verbosity 1, so a user who asks for more detail gets none. At verbosity 2, the loop should report at its start the number of points, the learning rate and the step cap it uses. Each progress line at that level should also show the current exaggeration and the spread of the layout. Den-SNE runs should show whether the density term is on, off or skipped, and DREAMS runs the reference scale. This makes a poor layout easier to diagnose. Output at verbosity 1 must stay as it is.

The print condition at the end of finish_epoch accepts verbose_ equal to 1 or 2 and then builds the same text for both: tsne_epoch_line followed by the caller's suffix. Nothing in that branch looks at which of the two levels was chosen. Level 2 is therefore accepted but adds nothing, and it is the natural home for extra detail. I keep the two accepted levels and the schedule of every 50th epoch plus the final one, and I only make level 2 say more.

What is worth showing is the state that the loop already holds and that Z does not reveal. The learning rate may be absent from the parameters, in which case it is derived from the number of points, so a user may not know the value that is in force. The step cap is another value the loop holds without showing it. Both are settled in the constructor, so one line at its end is enough, and the progress lines need not repeat them.

The rest changes during a run. exaggeration_ scales the attraction, and a jump in the layout is easier to read when the factor is next to it. The spread, meaning the root mean square distance of the points from their mean, tells a collapsed layout from one that flies apart. finish_epoch already computes the mean as mx and my, so the spread needs only one more sum over the points.

The density term is the most useful case. In density_pass, densne_density_pass may return no coefficients when the deviation of the layout radii is not finite and positive, and the epoch then runs without the term. attraction_ready_ is set to true all the same, because the pass fills the attraction in either case. A user of den-SNE gets no sign of this today. The two members together distinguish three states: attraction_ready_ false means the term is off, true with coefficients means it is on, and true without coefficients means it was skipped. I add a comment in density_pass, because finish_epoch now relies on that combination.

For DREAMS, scalars_.s is the scale applied to the reference in the epoch's step, and I print it as the reference scale. The density part appears only when radii_ is set and the scale only when dreams_ is set, so a plain t-SNE line carries neither.

I considered extending tsne_epoch_line itself, but its exact output is pinned by tests and it is a public function with a fixed signature. Building the extra parts separately and joining them in finish_epoch leaves it untouched. The order also matters. The FFT optimiser passes a suffix with its number of boxes, and finish_epoch is documented as ending the line with that suffix. The new parts therefore go between the Z part and the suffix, which keeps that promise.

The helpers can be free functions in an unnamed namespace that take plain values. New member functions would need declarations in the class, and nothing here calls for private access beyond what finish_epoch and the constructor already have.

Numbers need a little care. A float of 833.3333 widened to double would print a tail of meaningless digits through format_real. I round to four decimals first, so 833.33333 reads as 833.3333 and 12 stays 12. Rounding alone would turn a spread of 0.00012 into 0.0001 and smaller values into 0, and a small starting layout is a normal case. Nonzero values below 0.01 in magnitude therefore go through format_scientific with three digits, which gives 1.200e-4. A NaN fails the magnitude comparison and reaches format_real, which prints NaN, so a diverged layout is plain to see.

The timing inside finish_epoch matters as well. After the last epoch the function shifts the points at once, so a spread measured against mx and my after that shift would be wrong. I compute it directly after the mean and before the branch that shifts. I also decide there whether a line is due, so that epochs without a line skip the extra sum. The sum is serial, like the one for the mean beside it, and it runs only for printed lines at level 2. At level 1 the added string stays empty and the printed text is the same as now.

Take a layout of two points at (0, 0) and (6, 8), epoch 0 of 1000, z equal to 2 and exaggeration_ equal to 12, without density or DREAMS. Today both levels print " Epoch 0/1000 | Z = 2". With the change, level 1 still prints that, while level 2 prints " Epoch 0/1000 | Z = 2 | exaggeration = 12 | spread = 5", since the mean is (3, 4) and each point lies at distance 5 from it. With a suffix of " | n_boxes = 50", that part follows the spread.

For the opening line, a loop of 12000 points with no learning rate given uses max(12000 / 12, 200), which is 1000. With a step cap of 25 it prints " t-SNE: 12_000 points | learning rate = 1000 | step cap = 25". The constructor prints nothing of this kind at level 1. Levels above 2 remain silent, as the existing condition already makes them for progress lines, and I use the same exact comparison for the opening line so that the two agree.

A test should install a line sink and compare the captured lines at levels 1 and 2 for a tiny layout, including the suffix at the end. It should also cover the last epoch, where the shift follows the measurement, and a den-SNE run whose layout radii have no spread, which should report the term as skipped. No numerical step reads the new text, so the returned layout should be identical at both levels. It still has to be checked whether any existing test captures the output at level 2 and expects the short form.

@@ -4,6 +4,8 @@
  * The constructor takes the affinities over and fixes the learning rate and the step cap. In each
  * epoch density_pass must run before update, because it clears or fills the attraction that update
  * reads. finish_epoch defers the re-centring to the next begin_epoch, except after the last epoch.
+ * At verbosity 2 the constructor also prints the settings in force, and each progress line shows
+ * the state of its epoch: exaggeration, spread, density term and DREAMS scale.
  */
 #include "embed/tsne_loop.h"
 
@@ -18,6 +20,46 @@
 #include "core/saturate.h"
 
 namespace quorvex::embed {
+
+namespace {
+
+// The verbosity that adds the settings line and the state of the epoch to the progress lines.
+constexpr unsigned kDetailedVerbosity = 2;
+
+// Short text of a setting or a measure: at most four decimals, or scientific notation for nonzero
+// values below 0.01 in magnitude. Example: 833.33333 gives "833.3333", and 0.00012 gives
+// "1.200e-4".
+std::string short_real(double v) {
+    if (v != 0.0 && std::abs(v) < 0.01) return core::format_scientific(v, 3);
+    return core::format_real(std::round(v * 1e4) / 1e4);
+}
+
+// The line printed once, before the first epoch.
+std::string settings_line(std::size_t n, double lr, double max_step) {
+    return " t-SNE: " + core::group_digits(static_cast<std::uint64_t>(n)) +
+           " points | learning rate = " + short_real(lr) + " | step cap = " + short_real(max_step);
+}
+
+// Root mean square distance of the points from their mean (mx, my).
+template <class T>
+double layout_spread(const Layout<T>& layout, T mx, T my) {
+    double ss = 0.0;
+    for (const auto& row : layout) {
+        const double dx = static_cast<double>(row[0]) - static_cast<double>(mx);
+        const double dy = static_cast<double>(row[1]) - static_cast<double>(my);
+        ss += dx * dx + dy * dy;
+    }
+    return std::sqrt(ss / static_cast<double>(layout.size()));
+}
+
+// State of the den-SNE term in one epoch: "off" when the pass did not run, "skipped" when it ran
+// but the layout radii gave no usable deviation, and "on" otherwise.
+std::string density_state(bool pass_ran, bool has_coefficients) {
+    if (!pass_ran) return "off";
+    return has_coefficients ? "on" : "skipped";
+}
+
+}  // namespace
 
 std::string tsne_epoch_line(std::size_t epoch, std::size_t n_epochs, double z) {
     // Negative values are negated as -(zi + 1) + 1, so INT64_MIN never overflows. Example: zi = -5
@@ -71,6 +113,8 @@
         densne_ = densne_scratch_new<T>(n_);
         attraction_.assign(2 * n_, T(0));
     }
+    if (verbose_ == kDetailedVerbosity)
+        core::log_line(settings_line(n_, static_cast<double>(lr), static_cast<double>(scalars_.max_step)));
 }
 
 template <class T>
@@ -81,6 +125,8 @@
     attraction_ready_ = false;
     if (radii_ == nullptr || !graph::density_active(*radii_, e, params_.n_epochs)) return;
     densne_coef_ = densne_density_pass(positions_, affinities_, exaggeration_, *radii_, *densne_, attraction_);
+    // Set even when the pass returns no coefficients, because it fills the attraction either way.
+    // finish_epoch reports that combination as a skipped density term.
     attraction_ready_ = true;
 }
 
@@ -112,6 +158,17 @@
     }
     const T mx = static_cast<T>(sx / static_cast<double>(n_));
     const T my = static_cast<T>(sy / static_cast<double>(n_));
+    // A line is due every 50th epoch and after the final one, at verbosity 1 or 2 only.
+    const bool due = (verbose_ == 1 || verbose_ == 2) && (e % 50 == 0 || e + 1 == params_.n_epochs);
+    // The spread is measured around (mx, my), so this must come before the final epoch's shift.
+    std::string details;
+    if (due && verbose_ == kDetailedVerbosity) {
+        details = " | exaggeration = " + short_real(static_cast<double>(exaggeration_)) +
+                  " | spread = " + short_real(layout_spread(embedding_, mx, my));
+        if (radii_ != nullptr)
+            details += " | density = " + density_state(attraction_ready_, densne_coef_.has_value());
+        if (dreams_ != nullptr) details += " | reference scale = " + short_real(static_cast<double>(scalars_.s));
+    }
     // Except after the last epoch, the shift waits for the next begin_epoch's copy loop, which
     // saves a parallel pass; the final epoch applies it at once, so the returned layout is
     // centred.
@@ -129,9 +186,8 @@
             },
             1024);
     }
-    // Prints every 50th epoch and the final one, at verbosity 1 or 2 only.
-    if ((verbose_ == 1 || verbose_ == 2) && (e % 50 == 0 || e + 1 == params_.n_epochs))
-        core::log_line(tsne_epoch_line(e, params_.n_epochs, z) + suffix);
+    // The details stand before the suffix, so the line always ends with the caller's part.
+    if (due) core::log_line(tsne_epoch_line(e, params_.n_epochs, z) + details + suffix);
 }
 
 template class TsneLoop<float>;
